The launcher tests stop at the first failed start. After a cancelled box or a damaged entry they check that the package is kept, but not that the next start does anything useful with it, although that is why it is kept. Print mode needs the same follow-up with the launcher it has put in place. After a cancelled, damaged or killed run, please also check that every file the installation held before is unchanged, apart from logs. For the killed run, check that the next start delivers the whole package and starts the product.

The launcher keeps an update package after a failed attempt for one reason: the next start should try it again. The tests cover the first half of that promise. In the cancel test, the run ends, the held module still reads "old module", `z.txt` is absent, the package equals the bytes that were written, and one loader start is logged. Then the test ends. A launcher that kept the package forever and could not apply it after a cancel would pass.

The damaged entry test has the same shape. It runs the launcher once, looks for the failure message, checks that `b.txt` still holds "old b", and checks with `fs::exists` that the package is there. A truncated or rewritten package would satisfy that last check. Nothing shows what a second start does with the same damage, or whether a good package delivered afterwards gets through.

The killed run test does go on to a second start, but it looks at only part of the result. It compares the module and `lib/big.bin` and checks that the package is gone. The third entry, `z.txt`, is checked for absence after the killed run, but it is not checked for presence after the successful one. The test also removes the loader's log before the second start, yet these lines do not read that log afterwards, so a start that applied the package and forgot the product would go unnoticed.

There is a second weakness, which is how "nothing changed" is judged. Each test picks one or two files to look at. The installation also holds the loader, the launcher, the deployment file and the package's signature, and a failed run should leave those alone as well. I want the statement to cover every file that was there, without a longer list of comparisons in each test.

So I add two ideas to the fixture. `InstalledFiles` reads each regular file below the installation into a map from relative path to bytes, and `ExpectKept` compares such a map with the present state. `ExpectNextStartApplies` runs a normal start and checks the whole outcome: exit code 0, no message box, each named entry with its bytes, the package gone, and one plain loader start.

I considered comparing the two maps for equality, which would also catch new files. I decide against it because a failed run may legitimately leave something behind. The killed run does exactly that, since its test expects a staging marker. `ExpectKept` therefore claims only that what existed before still exists with the same bytes, and the tests keep their explicit absence check on `z.txt`. Files with the extension `.log` stay out of the map, because the launcher writes to its log in the installation on a run and a difference there would mean nothing.

The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The map contains whole programs, and a mismatch should print a file name and not a binary. The message says either that the file is gone or that it has other bytes, which is enough to know where to look.

For the cancel test, take the package with "new module" and `z.txt`. Under the present lines the story ends with "old module" on disk, and the package is unused. Under the new lines the holder is released after the first loader start is logged, and the second start must leave "new module" in the module and "z" in `z.txt`, with the package deleted. `HeldOpenElsewhere` already has a public `Release` that waits for the holding process to end, so the file is certainly free by then. The holder only has to stop being `const`.

For the damaged entry, the package stays in place, so the second start meets the same wrong checksum. I run the same body twice under a trace that names the start, and each pass must show the failure message and keep all earlier files, including the package and its signature byte for byte. After that, a sound package with `b.txt` containing "payload" replaces the damaged one. Today `b.txt` ends as "old b" and the test is over; with the new lines it must end as "payload". This pins down that a bad download does not block the good one that follows it.

Print mode needs a test of its own, because the follow-up start uses the launcher that print mode has just installed. A short text in its place could not be started. I use the built launcher's own bytes with "newer" appended: the file differs from the one it replaces, while trailing bytes do not stop a program from loading. The first run must put exactly these bytes in place, leave the other files as they were, and not write `a.txt`. The second start must then deliver `a.txt` and `sub/b.txt`.

One detail there is the file mode. `ZipEntry` defaults to the mode 0644, and whether the launcher carries over the mode of the file it replaces is a separate question that still has to be checked. The test adds the owner's execute permission itself before the second start, which is harmless if it is already set. That way the test is about the package and does not quietly depend on how permissions are treated.

The second start also meets the launcher's own entry while that launcher is running. It may skip the entry or write it again, and the test need not decide which. The bytes on disk are already those of the entry, so both ways give the same file, and the expectation holds without prescribing a mechanism.

The loader's log needs care when a test has several starts. `LoaderStarts` waits until a given number of lines is there, so a line from an earlier start would satisfy the wait too early. `ExpectNextStartApplies` therefore removes that log first, and the damaged entry loop does so on each pass. In the cancel and damaged entry tests, the earlier start's line has already been awaited before the removal, so a late loader cannot write into the next count.

In the killed run test, the comparisons after the second start move into the shared helper, which then also covers `z.txt`, the absence of a message box and the loader start. The check of the launcher's log for the cleaned-up temporary files stays, as does the search for leftovers that follows it. The only new header is `<map>`. No launcher behaviour changes; the tests only hold it to more of what it already promises.

@@ -3,6 +3,7 @@
 // standard output and answered from the command line or from its standard input).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "bytes.h"
@@ -110,6 +111,46 @@
     [[nodiscard]] std::string LauncherLog() const {
         // Returns empty when there is no log, so every `find` on it yields npos.
         return fs::exists(install_ / "QarnStart.log") ? ReadFile(install_ / "QarnStart.log") : "";
+    }
+
+    // File contents by their path below the installation, with "/" between folders.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of the installation. Logs are left out, because a run adds to them.
+    [[nodiscard]] Files InstalledFiles() const {
+        Files files;
+        for (const auto& item : fs::recursive_directory_iterator(install_)) {
+            if (item.is_regular_file() && item.path().extension() != ".log") {
+                const std::string name = item.path().lexically_relative(install_).generic_string();
+                files[name] = ReadFile(item.path());
+            }
+        }
+        return files;
+    }
+    // Each file of `before` is still there with the same bytes. Files that came since are no
+    // failure here: a run that was cut short may leave temporaries.
+    void ExpectKept(const Files& before) const {
+        const Files now = InstalledFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            // Compared with == so that a mismatch does not print a whole program.
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << (found == now.end() ? " is gone" : " has other bytes");
+        }
+    }
+    // A normal start applies the waiting package without a question: `entries` are in place, the
+    // package is gone and the loader starts once. For packages without a top-level rule file.
+    void ExpectNextStartApplies(const Files& entries) const {
+        // Otherwise the loader lines of an earlier start would count toward this one.
+        fs::remove(outsideLog_);
+        const auto run = Run({"--answers", "cancel"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("[message box]"), std::string::npos) << run.output;
+        for (const auto& [name, bytes] : entries) {
+            EXPECT_TRUE(ReadFile(install_ / name) == bytes) << name;
+        }
+        EXPECT_FALSE(fs::exists(Package()));
+        EXPECT_EQ(LoaderStarts(1), std::vector<std::string>{""});
     }
 
     // Declared first because the three paths below are built from it when the fixture is
@@ -232,17 +273,22 @@
     (void)dir_.Write("install/QarnCloud.so", "old module");
     const std::string package = MakeZip({{"QarnCloud.so", "new module"}, {"z.txt", "z"}});
     WritePackage(package);
-    const HeldOpenElsewhere holder(install_ / "QarnCloud.so");
+    const Files before = InstalledFiles();
+    HeldOpenElsewhere holder(install_ / "QarnCloud.so");
     ASSERT_TRUE(holder.Opened());
     const auto run = Run({"--answers", "cancel"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[Retry/Cancel] -> Cancel"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kFailureMessage), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("closed with Cancel"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(install_ / "QarnCloud.so"), "old module");
+    // The old module and the package are among these files.
+    ExpectKept(before);
     EXPECT_FALSE(fs::exists(install_ / "z.txt"));
-    EXPECT_EQ(ReadFile(Package()), package);
     EXPECT_EQ(LoaderStarts(1), std::vector<std::string>{""});  // the product starts anyway
+
+    // As the failure message promises, the next start tries again, now with the file free.
+    holder.Release();
+    ExpectNextStartApplies({{"QarnCloud.so", "new module"}, {"z.txt", "z"}});
 }
 
 TEST_F(QarnStartTest, PrintModeReplacesOnlyTheLauncherAndKeepsThePackage) {
@@ -266,6 +312,25 @@
     EXPECT_FALSE(fs::exists(outsideLog_));
 }
 
+// The package that print mode keeps is applied by the very launcher that print mode put in place.
+TEST_F(QarnStartTest, ANormalStartAfterPrintModeAppliesTheRestOfThePackage) {
+    // Different bytes that still run: what follows the end of a program does not stop it.
+    const std::string newer = original_ + "newer";
+    const std::string launcherName = Launcher().filename().string();
+    WritePackage(MakeZip({{"a.txt", "a"}, {launcherName, newer}, {"sub/b.txt", "b"}}));
+    Files before = InstalledFiles();
+    before.erase(launcherName);  // the one file that print mode replaces
+    const auto printed = Run({"/p", "--answers", "cancel"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    ASSERT_TRUE(ReadFile(Launcher()) == newer);
+    ExpectKept(before);
+    EXPECT_FALSE(fs::exists(install_ / "a.txt"));
+
+    // The entry is stored with mode 0644; this test is not about the mode the launcher gives it.
+    fs::permissions(Launcher(), fs::perms::owner_exec, fs::perm_options::add);
+    ExpectNextStartApplies({{"a.txt", "a"}, {launcherName, newer}, {"sub/b.txt", "b"}});
+}
+
 TEST_F(QarnStartTest, AnEmptyOrForeignPackageIsDeletedWithoutAWord) {
     // An empty file, and bytes that begin with the zip local-header signature but are not a zip.
     // Both are signed, so they pass the signature check and fail only as zips.
@@ -286,15 +351,24 @@
     bad.crc = 0x12345678;
     (void)dir_.Write("install/b.txt", "old b");
     WritePackage(MakeZip({{"a.txt", "a"}, bad}));
-    const auto run = Run({"--answers", "cancel"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("[message box] 自动更新出错: ") + kFailureMessage),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(ReadFile(install_ / "b.txt"), "old b");
-    // Kept after the failure, so the next start tries the package again.
-    EXPECT_TRUE(fs::exists(Package()));
-    EXPECT_EQ(LoaderStarts(1), std::vector<std::string>{""});
+    const Files before = InstalledFiles();
+    // Kept after the failure, so the second start tries the package again and says the same.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        fs::remove(outsideLog_);
+        const auto run = Run({"--answers", "cancel"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(std::string("[message box] 自动更新出错: ") + kFailureMessage),
+                  std::string::npos)
+            << run.output;
+        // The old "b.txt" and the package are among these files.
+        ExpectKept(before);
+        EXPECT_EQ(LoaderStarts(1), std::vector<std::string>{""});
+    }
+
+    // A sound package handed over in place of the damaged one gets through.
+    WritePackage(MakeZip({{"a.txt", "a"}, {"b.txt", "payload"}}));
+    ExpectNextStartApplies({{"a.txt", "a"}, {"b.txt", "payload"}});
 }
 
 TEST_F(QarnStartTest, AnUnsignedPackageIsDeletedUnappliedAndTheProductStarts) {
@@ -332,28 +406,24 @@
     // 400000 bytes, twice the file-size limit given below.
     const std::string big = testing_support::RandomBytes(400000, 5);
     WritePackage(MakeZip({{"QarnCloud.so", "new module"}, {"lib/big.bin", big}, {"z.txt", "z"}}));
+    const Files before = InstalledFiles();
     // `prlimit --fsize=200000` caps any file the launcher writes at 200000 bytes. Writing the big
     // entry goes past the cap, which by default stops the process with SIGXFSZ.
     const auto killed = testing_support::RunProcess(
         {"/usr/bin/prlimit", "--fsize=200000", "--", Launcher().string(), "--answers", "cancel"},
         Env(), 60s);
     EXPECT_NE(killed.exitCode, 0) << killed.output;
-    EXPECT_EQ(ReadFile(install_ / "QarnCloud.so"), "old module");
+    // The old module and the package are among these files.
+    ExpectKept(before);
     EXPECT_FALSE(fs::exists(install_ / "z.txt"));
-    EXPECT_TRUE(fs::exists(Package()));
     // The staging marker left behind is what tells the next start that an earlier run was cut
     // short.
     EXPECT_TRUE(fs::exists(install_ / ".qarnstart-staging")) << "the run was cut short";
 
-    fs::remove(outsideLog_);
-    const auto run = Run({"--answers", "cancel"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectNextStartApplies({{"QarnCloud.so", "new module"}, {"lib/big.bin", big}, {"z.txt", "z"}});
     // The second run logs that it cleaned up the earlier run before applying the package.
     EXPECT_NE(LauncherLog().find("temporary files of an earlier run"), std::string::npos)
         << LauncherLog();
-    EXPECT_EQ(ReadFile(install_ / "QarnCloud.so"), "new module");
-    EXPECT_TRUE(ReadFile(install_ / "lib" / "big.bin") == big);
-    EXPECT_FALSE(fs::exists(Package()));
     // No temporary with the ".~qs" prefix and no staging marker may remain anywhere in the
     // installation.
     for (const auto& item : fs::recursive_directory_iterator(install_)) {
